When `ExpectBlockLayout` fails, its message gives the requested name and, for a size or an offset, the two numbers that differ. It says nothing about what the linked program actually has. A misspelt block or a member inserted near the front of the shader's block therefore has to be tracked down by hand.

On a failure, the test output should also show the driver's side: the program's active uniform blocks when the requested block is missing, otherwise the block's active members with their offsets in layout order. The member listing should appear once per call, however many offsets differ. Passing checks should stay silent.

`ExpectBlockLayout` looks up the block index, compares the data size, and then compares the offset of each entry in `AMembers`. Each message streams the name that was asked for and nothing else. That is enough to see that a record and a shader disagree, but not why. One misplaced member shifts those after it, so a single mistake can produce a long run of failed offsets, and none of them names the member that the shader has and the record lacks.

The driver knows the answer while the check runs, and the context is current at that point because the surrounding calls already need it. So I let the failure messages carry what the driver reports. Two situations need different answers. If the block is missing, there is no block to describe, and the useful information is the names of the blocks the program does have. If the block exists, the useful information is its active members with their offsets.

Take a program whose one active block is `VoxelizeShaderData` while the call asks for `CompositeShaderData`. At present the extra text after the `ASSERT_NE` output is only `CompositeShaderData`. With the new lines it is `CompositeShaderData, active blocks:` followed by an indented line with `VoxelizeShaderData`. If the program has no active block at all, the text ends in ` none`, so an empty list cannot be mistaken for a message that was cut off.

Now take expected members `_A` at 0 and `_B` at 16, where the linked block puts `_B` at 4. At present the only clue is that `_B` has 4 instead of 16. The new lines keep that failure and finish with the block's name, `as linked:`, and the lines `0 _A` and `4 _B`. If the shader had an extra member between the two, it would appear in that list under its own name, although `AMembers` never mentions it. I sort by offset because the driver returns uniform indices in an order that need not follow the layout, and the gap or the intruder is easiest to spot in layout order.

The simplest way would be to stream the listing into every `EXPECT_EQ`, but then a shifted array of lights would repeat the whole block for each wrong offset. The callers pass eight lights each, so that output would be hard to read. Instead I keep a `matches` flag, start it from the size comparison, clear it on a wrong offset, and check it once after the loop. A missing member still ends the function through `ASSERT_NE`, so that message carries the listing itself. The two paths exclude each other, so the member listing appears at most once per call. I leave the assertions as they are, because turning the fatal one into a non-fatal one would change what a caller can detect.

The final `EXPECT_TRUE(matches)` records one more failure, but only when the size or an offset has already failed. It therefore never turns a passing test into a failing one. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra driver queries do not run for a layout that matches.

For the member names I use `glGetActiveUniform` rather than `glGetActiveUniformName`. The former exists in desktop GL and in GLES, so the failure path does not depend on which kind of context the tests run with. It requires somewhere to write a size and a type, which is why the helper has two variables that it does not print. Names go into a 256-byte buffer, and a longer name would be truncated, which is acceptable in a diagnostic. The offset starts at -1 in the listing too, so a query that writes nothing does not look like a member at 0.

A test of this helper should link a small program with a known block and capture the failures from a wrong offset, a wrong size, a missing member and a missing block. It should pin down that the listing is ordered by offset and appears once when several offsets differ, and that a correct layout produces no failure at all.

@@ -8,30 +8,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "GlFixture.h"
 #include "lib/context/Vantrel.Context.Types.h"
 
 namespace VantrelTest {
+
+namespace {
+
+// The program's active uniform blocks, a line each, for the message about a missing one.
+std::string ActiveBlockNames(GLuint AProgram) {
+    GLint count = 0;
+    glGetProgramiv(AProgram, GL_ACTIVE_UNIFORM_BLOCKS, &count);
+    std::string text;
+    for (GLint i = 0; i < count; ++i) {
+        char name[256] = "";
+        glGetActiveUniformBlockName(AProgram, GLuint(i), sizeof(name), nullptr, name);
+        text += std::string("\n  ") + name;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The block's active members as the driver places them: a line each, offset and name, by offset.
+std::string LinkedLayout(GLuint AProgram, GLuint ABlock) {
+    GLint count = 0;
+    glGetActiveUniformBlockiv(AProgram, ABlock, GL_UNIFORM_BLOCK_ACTIVE_UNIFORMS, &count);
+    std::vector<GLint> indices(count);
+    glGetActiveUniformBlockiv(AProgram, ABlock, GL_UNIFORM_BLOCK_ACTIVE_UNIFORM_INDICES, indices.data());
+    std::vector<std::pair<GLint, std::string>> members;
+    for (const GLint member : indices) {
+        const GLuint index = GLuint(member);
+        GLint offset = -1;
+        glGetActiveUniformsiv(AProgram, 1, &index, GL_UNIFORM_OFFSET, &offset);
+        // Unlike glGetActiveUniformName, this call is in GLES too; it insists on size and type.
+        char name[256] = "";
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(AProgram, index, sizeof(name), nullptr, &size, &type, name);
+        members.emplace_back(offset, name);
+    }
+    std::sort(members.begin(), members.end());
+    std::string text;
+    for (const auto& [offset, name] : members)
+        text += "\n  " + std::to_string(offset) + " " + name;
+    return text;
+}
+
+} // namespace
 
 void ExpectBlockLayout(GLuint AProgram, const char* ABlock, std::size_t ASize,
                        const std::vector<TBlockMember>& AMembers) {
     const GLuint block = glGetUniformBlockIndex(AProgram, ABlock);
     // ASSERT returns from this function alone, so the calling test runs on after a missing block
     // or member.
-    ASSERT_NE(block, GL_INVALID_INDEX) << ABlock;
+    ASSERT_NE(block, GL_INVALID_INDEX) << ABlock << ", active blocks:" << ActiveBlockNames(AProgram);
     GLint size = 0;
     glGetActiveUniformBlockiv(AProgram, block, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
     EXPECT_EQ(size, GLint(ASize)) << ABlock;
+    bool matches = size == GLint(ASize);
     for (const TBlockMember& member : AMembers) {
         const char* name = member.Name.c_str();
         GLuint index = GL_INVALID_INDEX;
         glGetUniformIndices(AProgram, 1, &name, &index);
-        ASSERT_NE(index, GL_INVALID_INDEX) << member.Name;
+        ASSERT_NE(index, GL_INVALID_INDEX)
+            << member.Name << "\n" << ABlock << " as linked:" << LinkedLayout(AProgram, block);
         // No member can lie at -1, so a query that writes nothing cannot pass for offset 0.
         GLint offset = -1;
         glGetActiveUniformsiv(AProgram, 1, &index, GL_UNIFORM_OFFSET, &offset);
         EXPECT_EQ(offset, GLint(member.Offset)) << member.Name;
+        matches = matches && offset == GLint(member.Offset);
     }
+    // Fails only after a check above has; it shows the layout once, not with each wrong offset.
+    EXPECT_TRUE(matches) << ABlock << " as linked:" << LinkedLayout(AProgram, block);
 }
 
 std::vector<TBlockMember> ShaderLightMembers(const std::string& AArray, std::size_t ABase, int ACount) {
